The HTTP streaming test of the Windows Media network writer does not clean up when it stops early. If the writer never reports a port, the failed assertion leaves the test body while a run may still be pulling PCM. The test input is then destroyed under the running worker, and the main executor stays installed after it is gone. One plain failure can so turn into a crash or upset later tests. An early exit should end the run promptly, leave no executor installed and show the writer's own error text. A case should cover destroying the input during a run.

The weak spot is the early exit. `ASSERT_NE(port, 0)` returns from the test body when it fails, and at that point `out.Run()` has already been called. The way out therefore has to cope with a live worker, but the present code only prepares for the normal end. The detaching call `out.SetInput(nullptr)` and the final `install_main_executor(nullptr)` are both plain statements at the bottom, so a failed assertion skips them.

The first consequence concerns the input. `input` is declared after `out`, so it is destroyed first, while the worker may be inside its `GetDataInternal`. `GatedInput` has no destructor of its own, so its member `gate_` goes before any base destructor runs, and the PCM held by `MemoryInput` goes next. The pipeline's base class does make outputs let go of a dying input, but it does so in the base destructor, which is too late here. The contract in the audio input header says that an input whose own parts a running output would use must call `ReleaseOutputs()` first in its destructor, and this class does not follow it.

The second consequence concerns the executor. `executor` is a local variable and the install call only borrows its address. When the last line is skipped, the installed pointer refers to a destroyed object. A later test in the same process that posts before installing its own executor would then use dead memory, and the resulting failure would point at the wrong test.

For the input, I give `GatedInput` a destructor that calls `ReleaseOutputs()`. That call stops a running output synchronously, and it happens while `gate_` and the PCM still exist. On its own this would be correct but slow, because the worker may be sitting in the gate loop, which lasts up to 20 s. So the destructor first sets an atomic flag, and the loop tests that flag before it calls the gate. The flag has to be atomic because the main thread writes it and the worker reads it.

For the executor, I move ownership into a fixture that installs it in the constructor and removes it in the destructor. GoogleTest destroys the fixture after the body has returned, however it returned, so `out` is already gone by then. A small guard object inside the body would also work, but the second test needs the same setup, and the executor header itself names a test fixture as an owner. The member keeps the name `executor`, so code in the body that uses that name needs no change. The base has to be written `::testing::Test`, because the program has a `sorvin::testing` namespace of its own.

Replacing the `ASSERT_NE` by an `EXPECT_NE` is not an answer. The test would then start ffmpeg against port 0, which can only add noise to the real failure. Stopping the run by hand before the assertion is no better, because the same precaution would be needed again at the next assertion that somebody adds. Putting the cleanup into destructors covers the present exit and later ones.

Take a writer that cannot open its port. Today the loop polls `ServingPort()` for 20 s, `port` is 0 and the assertion fails with nothing but the two numbers. The body then returns without the last install call, so the executor pointer dangles. With the new code the same 0 fails the same assertion, but the message carries `out.ExceptionMessage()`, which should hold the writer's reason for not serving. The input then releases the output, and the fixture uninstalls the executor.

Now take a run that is serving, with a gate that always returns false, whose input is destroyed one poll after the port appears. Today the members of the input vanish while the loop may still be calling `gate_`, which is undefined behaviour. With the new code the flag is set and the loop ends at its next check, at most about 10 ms later. The worker may still deliver one block, which is harmless because the PCM is alive until `ReleaseOutputs()` returns.

That second example is the case to pin down, because it can be reached without making a port fail. The new test starts a run that nobody connects to, waits for the port and destroys the input. It then expects `Input()` to be null, `IsBusy()` to be false and `GetURL()` to be empty. It also expects the destruction to take less than 10 s. That limit is far above one 10 ms poll and the shutdown of the server, yet clearly below the 20 s of the gate, so it would catch a destructor that stops the run but forgets to end the wait.

Both tests need the port, so the polling loop becomes a helper with the same 10 ms step and the same 20 s limit. The new test uses `std::make_unique` to destroy the input at a chosen moment, so I include `<memory>` directly.

On the normal path the checks keep their meaning. The gate still opens on its own condition, the flag stays false until destruction, and the explicit `out.SetInput(nullptr)` remains. Its comment has to change, though, because that call is no longer what protects `out` from a dead input when the block is left early. The comment on the wait also has to name destruction as a third way for the loop to end.

@@ -1,6 +1,7 @@
 // The Windows Media network writer, read back over HTTP on the loopback address by ffmpeg.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio/codecs/wma_streamed_out.h"
@@ -21,15 +22,21 @@
   // count read back converts to seconds with 4 bytes per frame.
   GatedInput(std::vector<std::uint8_t> pcm, std::function<bool()> gate)
       : MemoryInput(pcm, 16, 2, 44100, static_cast<std::int64_t>(pcm.size())), gate_(std::move(gate)) {}
+  // A failed assertion can destroy the input while a run still pulls from it: the wait is ended and
+  // the run stopped here, while gate_ and the PCM still exist.
+  ~GatedInput() override {
+    closing_ = true;
+    ReleaseOutputs();
+  }
 
  protected:
-  // Only the first delivery waits: it polls the gate every 10 ms until it opens or 20 s pass, then
-  // hands out blocks as MemoryInput does. On a timeout it goes on anyway, so a failed connect
-  // shows as failed expectations rather than a hung test.
+  // Only the first delivery waits: it polls the gate every 10 ms until it opens, 20 s pass or the
+  // input is being destroyed, then hands out blocks as MemoryInput does. On a timeout it goes on
+  // anyway, so a failed connect shows as failed expectations rather than a hung test.
   void GetDataInternal(std::uint8_t*& Buffer, std::uint32_t& Bytes) override {
     if (!opened_) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!gate_() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!closing_ && !gate_() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Set even after a timeout, so later blocks never wait again.
       opened_ = true;
     }
@@ -39,13 +46,28 @@
  private:
   std::function<bool()> gate_;
   bool opened_ = false;
+  std::atomic<bool> closing_{false};  // set by the destructor, read by the output's worker
 };
 
-TEST(WmaStreamedOut, ServesTheStreamOverHttpWithConnectEvents) {
+// Connect and disconnect handlers run on the test's thread, only when it pumps `executor` with
+// run_until. The fixture outlives the test body, so the executor is removed after the body's outputs
+// are destroyed, also when a failed assertion leaves the body early.
+class WmaStreamedOut : public ::testing::Test {
+ protected:
+  WmaStreamedOut() { install_main_executor(&executor); }
+  ~WmaStreamedOut() override { install_main_executor(nullptr); }
+
   LoopExecutor executor;
-  // Connect and disconnect handlers run on this thread only when the test pumps the executor with
-  // run_until below. It is removed only after `out` is destroyed at the closing brace.
-  install_main_executor(&executor);
+};
+
+// The port `out` listens on, polled every 10 ms for at most 20 s; 0 when it serves none by then.
+std::uint16_t wait_for_port(const TWMStreamedOut& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (out.ServingPort() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return out.ServingPort();
+}
+
+TEST_F(WmaStreamedOut, ServesTheStreamOverHttpWithConnectEvents) {
   TempDir dir;
   const std::string source = dir.file("source.wav");
   codec_test::make_wav(source, 16, 2, 3.0);
@@ -70,10 +92,8 @@
     });
     out.SetInput(&input);
     out.Run();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.ServingPort() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::uint16_t port = out.ServingPort();
-    ASSERT_NE(port, 0);
+    const std::uint16_t port = wait_for_port(out);
+    ASSERT_NE(port, 0) << out.ExceptionMessage();
     EXPECT_EQ(out.GetURL().rfind("http://", 0), 0u);
     const std::string raw = dir.file("client.raw");
     codec_test::ToolResult result;
@@ -95,11 +115,30 @@
     // The client heard the whole stream (the encoder pads its last frame).
     const double seconds = static_cast<double>(codec_test::read_file(raw).size()) / (44100 * 4);
     EXPECT_NEAR(seconds, 3.0, 0.15);
-    // `input` was declared after `out`, so it is destroyed first at the closing brace. Detaching
-    // it here keeps `out` from holding a pointer to a dead input.
+    // The run is over, so the input is simply detached. When an assertion leaves the block earlier,
+    // `input` is destroyed before `out`, and its destructor stops the run and detaches it.
     out.SetInput(nullptr);
   }
-  install_main_executor(nullptr);
+}
+
+// What a failed assertion does to a run that still waits for its client.
+TEST_F(WmaStreamedOut, DestroyingTheInputEndsTheWaitAndTheRun) {
+  TWMStreamedOut out;
+  out.DesiredBitrate(128);
+  ASSERT_TRUE(out.set_property("Port", "0"));
+  ASSERT_TRUE(out.set_property("MaxClients", "2"));
+  // One second of silence behind a gate that never opens.
+  auto input = std::make_unique<GatedInput>(std::vector<std::uint8_t>(44100 * 4), [] { return false; });
+  out.SetInput(input.get());
+  out.Run();
+  ASSERT_NE(wait_for_port(out), 0) << out.ExceptionMessage();
+  const auto start = std::chrono::steady_clock::now();
+  input.reset();
+  // Well below the 20 s the gate would otherwise hold the worker.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(out.Input(), nullptr);
+  EXPECT_FALSE(out.IsBusy());
+  EXPECT_EQ(out.GetURL(), "");
 }
 
 }  // namespace
